The database benchmark gives a single time for parsing all the documents the game database reads, so a slow baseline never says which document is responsible. I would like to pass `--per-document` and get, in addition to the two existing results, a separate parse time for each of those documents, labelled with the document's name. Without the option the run should stay as it is now, because timing every document takes much longer. The option should work together with `--data=<folder>` in either order, and the usage comment at the top should mention it.

`BM_ParseGameDbDocuments` collects the names of the documents the database reads and then parses all of them inside one timed iteration. The only figure that comes out is the total. If that total grows, the benchmark cannot tell whether "game/gamedb.xml", "Game/Sounds.xml" or one of the device geometry files is behind it. The information needed to split it is already there, in the local vector `names`, but it is never used for anything except the inner loop.

The list itself is built in the body of the baseline function: two fixed names, then `mGeometry` of every device in a temporary `cGameDb`, then `removeAll`, a sort and the removal of duplicates. A second user of the list needs it outside that function, so I move this code into `gameDbDocuments`, which returns the finished vector. Keeping one source for the list matters more than the saved lines: if the baseline and the per-document times worked from two copies, they could drift apart and stop being comparable.

The timed loop has the same problem, so it becomes `parseDocuments`, which takes the state and the names to parse. The baseline passes the whole list and a per-document benchmark passes a list of one. Both then go through the same `getXmlResource` call and the same handling between iterations, which is what makes the numbers comparable. `BM_ParseGameDbDocuments` keeps its name and its registration, so a filter that selects it today still selects it.

The documents are only known once the packs are open and a database has been built, so the static `BENCHMARK` macro cannot list them. `benchmark::RegisterBenchmark` is the library's own way to add benchmarks at run time. The alternative would be a single benchmark with an `Arg` holding an index into the list, but the output would then show a bare number, and the number of arguments would still have to be known early. Registering under "BM_ParseDocument/" plus the document name gives a readable label, and `--benchmark_filter` can pick out a single file.

I also considered attaching per-document times to the baseline as user counters. That would mean reading a clock around each document inside the timed loop, which disturbs the very total being measured, and small documents would get poor statistics. Separate benchmarks let the library choose the iteration count for each document. They use the same five repetitions with aggregates only, but report in microseconds, since a single geometry file is probably far below a millisecond.

The order in `main` needs care. `world()` holds a static `cPackWorld` that reads `gDataFolder` when it is first constructed, so nothing may call it until the whole argument loop has finished. For that reason the loop only sets a flag when it meets `--per-document`, and registration happens afterwards. I place it after `benchmark::Initialize` as well, so a request for the library's help text does not open the packs first. It comes before `RunSpecifiedBenchmarks`, because benchmarks registered later would not run.

Take a database with three devices whose geometry files are "a.xml", "b.xml" and "a.xml" again. The present code collects five names and reduces them to four: "Game/Sounds.xml", "a.xml", "b.xml" and "game/gamedb.xml", since the sort is byte-wise and capitals come first. All four are timed together as `BM_ParseGameDbDocuments`. With `--per-document` the same baseline still runs, and four more benchmarks follow it, from "BM_ParseDocument/Game/Sounds.xml" to "BM_ParseDocument/game/gamedb.xml". The shared geometry file gets one entry, not two.

Now take the arguments `--per-document --data=other`. Today the loop compares each argument only with the `--data=` prefix, so the folder becomes "other" and `--per-document` has no effect. With the change the flag is set first and the folder second, and the list is then read from "other". The reverse order gives the same result. Without the flag, `registerDocumentBenchmarks` is never called, so only the two registered benchmarks run, as before.

The individual times will not necessarily add up to the baseline. An element can inherit from a prototype in another file through its "copy" attribute, and the manager probably keeps that other file loaded once it has been read. In the baseline such a prototype is then parsed once per iteration, whereas each document timed alone pays for it again. That is the honest cost of loading the document by itself, so I leave the measurement alone and state this in the comment, where someone comparing the figures will look.

Building the list constructs a `cGameDb`, and the class allows only one published instance at a time. The database sits in an inner scope and is destroyed before the function returns, so later benchmarks can build their own. The `removeAll` after that scope also matters: without it the first timed iteration could find documents already parsed. Each lambda owns its one-element vector by value, because the loop variable no longer exists when the benchmark finally runs.

There are no assertions on timings worth writing, but the set of benchmarks can be checked with the library's `--benchmark_list_tests` flag. Without the option it should list only the two existing families. With the option it should also list one "BM_ParseDocument/" entry per distinct document, including both fixed names, for either order of the two arguments. A short run with a filter on one document would confirm that a single document also parses when nothing else has been loaded before it.

@@ -2,6 +2,8 @@
 // reading the same documents through the Xml manager alone (the parse the
 // database cannot avoid), in one run. Run from the build folder's bench/
 // (the packs are in ../bin/Data) or pass the Data folder with --data=<folder>.
+// With --per-document each of the documents is also timed on its own, as
+// "BM_ParseDocument/<name>".
 #include "Data/cGameDb.h"
 #include "utils/tezXmlManager.h"
 #include "utils/tezXmlResource.h"
@@ -44,6 +46,22 @@
         return instance;
     }
 
+    // The documents the database reads, each once, in name order. Nothing stays parsed.
+    std::vector<tez::String> gameDbDocuments()
+    {
+        cPackWorld& packs = world();
+        std::vector<tez::String> names{"game/gamedb.xml", "Game/Sounds.xml"};
+        {
+            cGameDb db;
+            for (const auto& [id, device] : db.getDevices())
+                names.push_back(device.mGeometry);
+        }
+        packs.xml().removeAll();
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
     // The whole database, every iteration from the packs (nothing stays parsed between iterations).
     void BM_GameDbLoad(benchmark::State& _state)
     {
@@ -60,22 +78,13 @@
         }
     }
 
-    // The baseline: the same documents the database reads, parsed and freed.
-    void BM_ParseGameDbDocuments(benchmark::State& _state)
+    // Times parsing the documents _names, every iteration from the packs.
+    void parseDocuments(benchmark::State& _state, const std::vector<tez::String>& _names)
     {
         cPackWorld& packs = world();
-        std::vector<tez::String> names{"game/gamedb.xml", "Game/Sounds.xml"};
-        {
-            cGameDb db;
-            for (const auto& [id, device] : db.getDevices())
-                names.push_back(device.mGeometry);
-        }
-        packs.xml().removeAll();
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
         for (auto _ : _state)
         {
-            for (const tez::String& name : names)
+            for (const tez::String& name : _names)
             {
                 tez::XmlResourcePtr resource = tez::cXmlManager::getXmlResource(name);
                 benchmark::DoNotOptimize(resource->getXml());
@@ -85,6 +94,29 @@
             _state.ResumeTiming();
         }
     }
+
+    // The baseline: the same documents the database reads, parsed and freed.
+    void BM_ParseGameDbDocuments(benchmark::State& _state)
+    {
+        parseDocuments(_state, gameDbDocuments());
+    }
+
+    // One benchmark for each document of the baseline, named after it. A document
+    // timed alone also pays for the files its elements copy from, so these times
+    // need not add up to the baseline's.
+    void registerDocumentBenchmarks()
+    {
+        for (const tez::String& name : gameDbDocuments())
+        {
+            const tez::String title = "BM_ParseDocument/" + name;
+            const std::vector<tez::String> names{name};
+            benchmark::RegisterBenchmark(title.c_str(),
+                                         [names](benchmark::State& _state) { parseDocuments(_state, names); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
 }
 
 BENCHMARK(BM_GameDbLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -92,10 +124,18 @@
 
 int main(int _argc, char** _argv)
 {
+    bool perDocument = false;
     for (int i = 1; i < _argc; ++i)
+    {
         if (std::strncmp(_argv[i], "--data=", 7) == 0)
             gDataFolder = _argv[i] + 7;
+        else if (std::strcmp(_argv[i], "--per-document") == 0)
+            perDocument = true;
+    }
     benchmark::Initialize(&_argc, _argv);
+    // Opens the packs, so only once the Data folder is known.
+    if (perDocument)
+        registerDocumentBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
